When SIGTERM, SIGINT or SIGHUP stops ostrel, the application shuts down cleanly, but the program then exits with status 0, exactly as if the user had closed the window. A script or supervisor that started it cannot tell the two apart, and Ctrl+C on a shell loop around the program may only stop the current run. After the clean shutdown, the process should end in a way that shows its parent which of these signals stopped it. Closing the window should still give 0, and a lost X connection should still give 1.

The three ending signals share one handler, `OnEndingSignal`, which writes a byte to a pipe that the run loop watches. The handler ignores its argument and always writes the value 1, and the watch only calls `loop.quit()`. So by the time the loop ends, the program knows that something asked it to stop, but not what. `main` then closes the display and returns `exitCode`, which is still 0 because only a failed `Open` sets it to 1.

That status matters to whoever started the process. With SIGTERM, `waitpid` today reports a normal exit with code 0, the same as for a closed window. With Ctrl+C in a script, shells such as bash look at whether the child died of SIGINT when they decide whether to abandon the script. A child that catches the signal and exits normally looks as if it had dealt with the interrupt itself, so a loop around the program may simply start it again.

The pipe already carries a byte, so the smallest way to keep the missing information is to make that byte the signal number. All three numbers fit: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The alternative is a global that the handler sets, but the engine probably has threads of its own and a signal may be handled on any of them, so that global would have to be atomic. The pipe hands the value to the UI thread without shared state, and it also keeps the order: if SIGTERM is followed by SIGHUP, the first byte read is 15, and the first signal is the one reported.

For the ending itself I prefer raising the signal again with its default action over returning 128 plus the number. A return value of 143 looks right when a shell prints `$?`, but the parent still sees a normal exit, so the Ctrl+C case is not helped, and a service manager such as systemd counts 143 as a failure by default while it accepts death by SIGTERM as a clean stop. I keep 128 plus the number only as the return value for the unlikely case that the raised signal does not end the process, for instance because it is blocked.

The order in `main` is important. The signal may only be raised after the inner scope has ended, because the window and the loop are destroyed there and the application gets its normal shutdown. I therefore raise it after `XCloseDisplay`, as the last step. Death by signal skips what `exit` would do, so `EndBySignal` flushes the standard streams first. Static destructors and `atexit` handlers no longer run on this path. I assume that nothing in the application library depends on them for saving data, but that still has to be checked.

Two other endings can coincide with a signal. If the X connection is lost, which may well happen at logout, the branch before `XCloseDisplay` returns 1 first, so that status wins even when a signal also arrived. If the user closes the window and a signal comes only during the shutdown, its byte is never read, `endingSignal` stays 0 and the status is 0, which is fair because the window ended that run. A repeated signal of the same kind during a slow shutdown still kills the process at once, since the handler is reset after its first use, and the parent sees the same signal either way.

As an example, take `kill -TERM` on a running program. Today the handler writes 1, the loop quits, and the parent sees exit code 0. With the change the handler writes 15, `ReadEndingSignal` returns 15, the application shuts down, and the parent sees termination by signal 15, which a shell shows as 143. For Ctrl+C the byte is 2, and the shell shows 130 instead of 0.

A test should start the program under a virtual X server, send each of the three signals in turn, and check with `WIFSIGNALED` and `WTERMSIG` that the parent sees that signal. It should also check that the application's settings have been written by then, and that closing the window still gives a normal exit with 0. Any existing script that expects 0 after SIGTERM will notice the difference, and that is the intended effect.

@@ -25,19 +25,21 @@
   return error ? std::filesystem::current_path(error) : self.parent_path();
 }
 
-// The write end of the pipe through which an ending signal reaches the loop.
+// The write end of the pipe through which an ending signal reaches the loop, as one byte that
+// holds its number.
 int signalPipeWrite = -1;
 
-void OnEndingSignal(int) {
+void OnEndingSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t ignored = write(signalPipeWrite, &byte, 1);
   errno = saved;
 }
 
 // SIGTERM (logout, kill), SIGINT and SIGHUP end the loop as closing the window does, so the
-// application shuts down as usual and its last settings write reaches the disk. The handler is
-// reset once used: a second signal ends a stuck shutdown the hard way. Returns the read end.
+// application shuts down as usual and its last settings write reaches the disk; the process then
+// ends by the signal (see EndBySignal). The handler is reset once used: a second signal ends a
+// stuck shutdown the hard way. Returns the read end.
 int CatchEndingSignals() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
@@ -48,6 +50,27 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
   return fds[0];
+}
+
+// The signal waiting in the pipe, the first one if there are more; 0 when there is none.
+int ReadEndingSignal(int fd) {
+  unsigned char byte = 0;
+  return read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
+// Ends the process by `signal` itself, as if it had never been caught, so that the parent (a
+// shell, a script, a service manager) sees that the program was stopped. An exit code of
+// 128 + signal would still be a normal exit to it. What exit() does is skipped, so the streams
+// are flushed here. Returns only when the signal did not end the process, with the exit code
+// to use instead.
+int EndBySignal(int signal) {
+  std::fflush(nullptr);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  std::raise(signal);
+  return 128 + signal;
 }
 
 // A failed request (a window gone in the meantime, a focus the server refuses) is no reason
@@ -81,11 +104,17 @@
   project.entryArguments = ArgumentsUtf8(argc, argv);
 
   int exitCode = 0;
+  int endingSignal = 0;  // the one that ended the loop; 0: none did
   {
     engine::x11::RunLoop loop(display);
     runningLoop = &loop;
     const int signalRead = CatchEndingSignals();
-    if (signalRead >= 0) loop.addWatch(signalRead, [&loop] { loop.quit(); });
+    if (signalRead >= 0) {
+      loop.addWatch(signalRead, [&loop, &endingSignal, signalRead] {
+        endingSignal = ReadEndingSignal(signalRead);
+        loop.quit();
+      });
+    }
     EngineHostWindow window(display, loop, project);
     if (!window.Open("ostrel", {10, 10}, {1280, 720})) {
       exitCode = 1;
@@ -101,5 +130,7 @@
     return 1;
   }
   XCloseDisplay(display);
+  // Only now: the application has shut down and written its settings.
+  if (endingSignal != 0) return EndBySignal(endingSignal);
   return exitCode;
 }
